The Chinese error texts repeat nine texts that have no translation. Codes 18 to 25 and 27 show only their identifier, and it is spelled out again in kChinese although the English table already has it. The two copies must be kept equal by hand. The Chinese list also ties a text to its code by position alone, so two swapped lines would compile and show the operator the wrong message.

Please keep each identifier-only text in one place and make the code of every Chinese text explicit. A forgotten Chinese text should still stop the build, and ErrorText must return the same texts as today.

Both languages are stored as arrays of kErrorCodeCount strings, and ErrorText picks one array and indexes it with the code. That layout forces kChinese to have something at every position, even where there is nothing to translate. The comment above the table says so: codes 18 to 25 and 27 have only their identifier, in both tables. That makes nine strings which exist twice for no reason except to fill a position.

The duplication is harmless only while the copies agree. If someone renames HR_SWATH_SN_ERROR in one table, the other keeps the old spelling, and the compile-time check does not notice, because it looks at lengths and not at agreement. An operator with a Chinese interface and one with an English interface would then quote different identifiers for the same fault.

The second weakness is that a Chinese text does not say which code it belongs to. A reader has to count lines to learn that "小车受阻" is code 11. If the lines for "接收错误" and "发送错误" changed places, both would still fit the slot, no entry would be null, and AllFitSlot would accept the table while receive and transmit errors showed each other's text. An accidentally dropped line is caught today only because it leaves the last entry null.

I want kChinese to hold just the translations, each paired with its ErrorCode. A small struct, Translation, carries the code and the text, and the nine untranslated codes simply have no entry. The lookup searches the pairs when Chinese is asked for and uses kEnglish[code] when it finds none. The identifiers then live in the English table alone, and each Chinese line names its own code.

A smaller alternative is to keep kChinese positional and put nullptr at the nine codes. That removes the repeated strings but keeps the counting problem, and it spoils the present safeguard: a null entry would become legitimate, so the null left at the end by a dropped line could no longer be treated as a mistake. Another option is one table of English and Chinese pairs, but it would still need something in the Chinese column for the nine codes, and it would rewrite the English entries, which are not the problem here.

Leaving entries out has its own danger. With a fallback to English, a forgotten translation could turn into an English message without anyone noticing. I therefore fix the length of kChinese at kErrorCodeCount minus kIdentifierOnlyCount, which is 36 minus 9, so 27 entries. An extra entry does not compile, because the initializer is too long. A missing one leaves a zero-initialized element at the end, whose code is 0.

To catch that trailing element I add a compile-time check that the codes in kChinese strictly rise. A code of 0 after kErrorColorList breaks the order, so the build stops. The same check rejects a code that is entered twice, which matters because the search returns the first match and would ignore the second. It also keeps the list in the order of the enum, which is the easiest order to read. If a new error code is added later, the required length grows by one, and the author has to add a translation or count the code as identifier-only.

The check does not prove which nine codes are missing. Someone could drop a translation and add an entry for an identifier-only code, and both the length and the order would still be right. That takes two deliberate mistakes at once, so I do not think it justifies a list of the exempt codes.

AllFitSlot takes an array of plain strings by reference, and kChinese no longer has that type. I do not want one loop for each table type, so I put the lookup into a constexpr function, TextOf, and let AllFitSlot walk the codes from 0 to 35 through it for one language. The check then measures what ErrorText returns for each code. The byte counting and the comparison with kErrorTextSlot stay as they are, and a null text in a pair still fails, since reading through it is not a constant expression. The comment about taking the array by reference has to go, as it would no longer be true.

Take ErrorText(18, true). At present it reads kChinese[18], which is "HR_PRINTER_ERROR". With the pairs, the search finds no entry for 18 and returns kEnglish[18], which is the same identifier. For ErrorText(7, true) the present code reads "接收错误" from position 7, and the new code finds the same text in the entry for kErrorRx. With chinese false, the search is skipped and the result is kEnglish[code], as before.

The range check in ErrorText has to stay in front of the lookup, because TextOf still indexes kEnglish directly. A code of 36 or -1 returns the empty string before TextOf is called. I adjust the comment there so that it names the function that does the indexing. The returned pointer still refers to a string literal, so its lifetime does not change for callers such as the log and the print commands, which just format or compare the text.

The price is a linear search through at most 27 entries instead of one index operation. These texts are looked up when an error is reported, which is probably rare, and the search is tiny next to showing a message. A sorted array would allow a binary search, but that would make the code longer for no gain that anyone could notice. The tables remain constexpr and nothing is written at run time, so the lookup stays safe from any thread.

The existing tests already require a non-empty text for the codes in both languages, shorter than 256 bytes in Chinese, and they compare the text of code 31 exactly. What is worth pinning down in addition is that ErrorText(code, true) equals ErrorText(code, false) for 18 to 25 and 27, and that codes 26 and 28 on either side of 27 still give their Chinese texts. The neighbours are the interesting part, because that is where a slip in the pairing would show first. The order and the number of entries need no run-time test, since a violation does not compile.

@@ -12,6 +12,9 @@
 
 // Every text fits the 256-byte slot the tables were laid out with.
 constexpr int kErrorTextSlot = 256;
+
+// Codes 18 to 25 and 27 have only their identifier as text, which kEnglish holds for both languages.
+constexpr int kIdentifierOnlyCount = 9;
 
 // The position is the error code, so the order must follow ErrorCode. Adjacent literals join, as
 // the text of code 31 does on purpose; a lost comma after "Rx error" would make code 7 read "Rx
@@ -58,55 +61,61 @@
     "Color list set error!",
 };
 
-// Same order as kEnglish. Codes 18 to 25 and 27 have only their identifier, in both tables.
-constexpr const char* kChinese[kErrorCodeCount] = {
-    "无错误",
-    "IP地址异常,请将IP设为:" VELMORA_PRINTER_IP,
-    "打印参数未初始化",
-    "打印参数不可识别",
-    "打印范围溢出，超出最大值",
-    "数据缓冲溢出，超出最大值",
-    "无可打印资源",
-    "接收错误",
-    "发送错误",
-    "用户取消作业(在PC端)",
-    "用户取消作业(在打印机端)",
-    "小车受阻",
-    "PC未能与打印机通信,请检查网线",
-    "打印资源无法初始化,Init()失败",
-    "获取数据源GetImageByPass()失败",
-    "打印模式GetJobColors()不支持",
-    "无法建立sock网络连接",
-    "无法重新建立网络连接",
-    "HR_PRINTER_ERROR",
-    "HR_JOB_RESTART_ERROR",
-    "HR_QUEUE_MANAGE_ERROR",
-    "HR_SWATH_SN_ERROR",
-    "HR_LOG_FILE_ERROR",
-    "HR_UART1_FAIL_ERROR",
-    "HR_DMA_DONE_HOLD_ERROR",
-    "HR_CARRIER_RESET_ERROR",
-    "打印机错误,取消作业",
-    "HR_MAIN_DELAY_ERROR",
-    "#周期#参数设置异常,请设为2000，保存后并重启打印机",
-    "纵轴校准值异常",
-    "机型与打印驱动不匹配,请检查程序版本与驱动版本",
-    "无法连接打印设备，请确认\n\n"
-    "         USB连线是否正确?\n\n"
-    "         USB驱动是否安装成功?\n\n"
-    "         打印机是否已经上电?",
-    "驱动或打印模式设置异常!",
-    "驱动安装或颜色曲线加载异常!",
-    "驱动与打印机颜色设置不匹配!",
-    "墨序设置异常",
+struct Translation {
+  ErrorCode code;
+  const char* text;
+};
+
+// The codes that have a Chinese text, in rising order; the identifier-only codes are left out.
+constexpr Translation kChinese[kErrorCodeCount - kIdentifierOnlyCount] = {
+    {kErrorNone, "无错误"},
+    {kErrorIp, "IP地址异常,请将IP设为:" VELMORA_PRINTER_IP},
+    {kErrorParamUninitialized, "打印参数未初始化"},
+    {kErrorParamInvalid, "打印参数不可识别"},
+    {kErrorOverflowPrintWidth, "打印范围溢出，超出最大值"},
+    {kErrorOverflowDataBuffer, "数据缓冲溢出，超出最大值"},
+    {kErrorNoPrintData, "无可打印资源"},
+    {kErrorRx, "接收错误"},
+    {kErrorTx, "发送错误"},
+    {kErrorPcUserCancel, "用户取消作业(在PC端)"},
+    {kErrorPrinterUserCancel, "用户取消作业(在打印机端)"},
+    {kErrorCarrierStall, "小车受阻"},
+    {kErrorCantLinkFromPrinter, "PC未能与打印机通信,请检查网线"},
+    {kErrorInit, "打印资源无法初始化,Init()失败"},
+    {kErrorGetImageByPass, "获取数据源GetImageByPass()失败"},
+    {kErrorPrintModeUnsupported, "打印模式GetJobColors()不支持"},
+    {kErrorNoSockLink, "无法建立sock网络连接"},
+    {kErrorCantLink, "无法重新建立网络连接"},
+    {kErrorPrinterCancelJob, "打印机错误,取消作业"},
+    {kErrorPeriod, "#周期#参数设置异常,请设为2000，保存后并重启打印机"},
+    {kErrorVerticalAxisInvalid, "纵轴校准值异常"},
+    {kErrorPrinterUnmatch, "机型与打印驱动不匹配,请检查程序版本与驱动版本"},
+    {kErrorDeviceLinkFail,
+     "无法连接打印设备，请确认\n\n"
+     "         USB连线是否正确?\n\n"
+     "         USB驱动是否安装成功?\n\n"
+     "         打印机是否已经上电?"},
+    {kErrorDriverOrRipModeInvalid, "驱动或打印模式设置异常!"},
+    {kErrorParvexColorSetup, "驱动安装或颜色曲线加载异常!"},
+    {kErrorWaveModeUnmatch, "驱动与打印机颜色设置不匹配!"},
+    {kErrorColorList, "墨序设置异常"},
 };
 
 #undef VELMORA_PRINTER_IP
 
-// Taking the array by reference keeps its length in the type, so a table of another size does not
-// compile.
-constexpr bool AllFitSlot(const char* const (&table)[kErrorCodeCount]) {
-  for (const char* text : table) {
+// The text of a code in 0..35. A code that kChinese leaves out reads the same in both languages.
+constexpr const char* TextOf(int code, bool chinese) {
+  if (chinese) {
+    for (const Translation& entry : kChinese) {
+      if (entry.code == code) return entry.text;
+    }
+  }
+  return kEnglish[code];
+}
+
+constexpr bool AllFitSlot(bool chinese) {
+  for (int code = 0; code < kErrorCodeCount; ++code) {
+    const char* text = TextOf(code, chinese);
     // Counts bytes, not characters: "无错误" is three characters but 9 bytes in UTF-8.
     int n = 0;
     while (text[n] != '\0') ++n;
@@ -117,16 +126,27 @@
 }
 // Checked while compiling. A null entry fails here too, since reading through it is not a constant
 // expression.
-static_assert(AllFitSlot(kEnglish) && AllFitSlot(kChinese));
+static_assert(AllFitSlot(false) && AllFitSlot(true));
+
+// Finds a code entered twice, and a forgotten one: that leaves a last entry with code 0.
+constexpr bool ChineseCodesRise() {
+  int last = -1;
+  for (const Translation& entry : kChinese) {
+    if (entry.code <= last) return false;
+    last = entry.code;
+  }
+  return true;
+}
+static_assert(ChineseCodesRise());
 
 }  // namespace
 
 const char* ErrorText(int code, bool chinese) {
-  // Must come before the lookup, as code is used directly as the index: 35 is the last one
+  // Must come before the lookup, as TextOf uses code directly as the index: 35 is the last one
   // accepted.
   if (code < 0 || code >= kErrorCodeCount) return "";
   // Points to a string literal, which lives as long as the program; callers must not free it.
-  return chinese ? kChinese[code] : kEnglish[code];
+  return TextOf(code, chinese);
 }
 
 const char* ErrorText(int code) {
